The internal-force laws of a beam are drawn with their extreme values written beside the curve, but the deformed shape is drawn as a bare curve. A student sees that a beam bends and cannot read from the picture how far it moves, or where it moves most.

When the deformed shape is shown, write each beam's largest displacement beside the curve, at the point where it occurs, and make it recognisable as a displacement rather than a force. Leave out beams whose movement is negligible beside the rest of the structure. The existing law labels must stay as they are.

The two kinds of curve in DrawBeamLaws are treated differently today. For a force law, the code finds the largest and smallest value and passes each to a local lambda named label, which places the text beside the curve. For the deformed shape, the code builds the three global displacement polynomials, passes them to dc.DrawLaw with PAL_DEFORMED, and stops there. No number accompanies the curve.

That matters because the curve is exaggerated by m_scales.displacement, so its height on screen says nothing absolute. A span that sags by 0.0123 and one that sags by 0.123 can look the same. The laws are scaled too, but their labels make up for it, and the deformed shape needs the same help.

The quantity to write is the length of the displacement vector, not one of its components. A column in a frame moves sideways and a beam moves down, and a single component would mislead for one of them. DisplacementValuesAlong already gives that length at the start of the beam, at its stationary points and at its end, so the largest entry is the beam's true maximum. Sampling at twentieths, as the law search does first, would add nothing here.

I write one label per beam. A length is never negative, so its minimum is usually a supported end with a value of zero, and labelling that would only crowd the node. On a tie the strict comparison keeps the first point, which is the start of the beam when the whole beam translates equally.

The text needs a prefix. The deformed shape can be shown together with the laws, and a plain "0.0123" next to a moment diagram could be taken for a moment. LawLabel(0) is the program's own letter for the deformed shape, "d", so the label reads "d = " followed by the number from extremeText. The colour also comes from PAL_DEFORMED through labelColour, which ties the text to its curve.

The placement is the part worth sharing. The existing lambda pushes the text away from the beam's axis, shifts it by its own width or height so that it stays on the far side of the curve, and moves an end label inward so that it clears the node's number. A displacement label needs all of this, because a cantilever's largest displacement sits exactly at a node. The lambda lives inside the loop over the law codes and computes its position from axis, v and scale, so the deformed block cannot call it.

I therefore move the placement into a file-local function, drawCurveLabel, which receives the finished text, the beam's two ends, the fraction t, the curve point and the colour. The lambda keeps its own tests for which law values deserve a label, computes its point as before and calls the function. The arithmetic and its order are the same, so the law labels land on the same pixels. Copying the block instead would leave two versions of rather delicate offset code to keep in step.

The curve point for a displacement is not on a single plotting axis. I take u, v and w at the abscissa of the maximum, multiply them by the three columns of local and add them up, then scale the sum by the same displacement scale that the curve uses. The global polynomials are formed from the same local axes, so the label is anchored on the drawn curve.

Take a simply supported horizontal span of length 8 whose midspan moves down by 0.0123, with a displacement scale of 40 and a diagram height of 0.5. Under the present lines the curve appears alone. Under the new ones the largest value is found at x = 4, so t is 0.5, and the text is "d = 0.0123". At a text scale of 1 the height is 11 and the width is 10 * 11 * 6 / 10, that is 66. If the curve lies straight below the beam on screen by more than half a pixel, dx is -33 and dy is 4, which centres the text just under the lowest point.

For a horizontal cantilever fixed at its first node, drawn from left to right and with the same text, the maximum is at t = 1. The offset starts from the same -33, and the end rule then moves the text inward by half its width plus 4, which is 37 pixels, giving a dx of -70. The label ends up over the beam's side of the node instead of on top of the node number.

Beams that hardly move need a cut-off, otherwise every stiff member of a large frame would carry a meaningless number. The scaled displacement is the natural thing to compare, since m_scales.height is the largest diagram ordinate. I require largest.value * scale to exceed a thousandth of that height. With the values above the limit is 0.0005: the span gives 0.492 and is labelled, while a member that moves by 0.00001 gives 0.0004 and is not. I also keep the absolute floor of 1e-12 that the law labels use, so that round-off is not presented as a result.

The from and to bounds apply as well. If the curve is drawn over only a part of the beam, a maximum outside that part must not be labelled, and I use the same 1e-9 tolerance as the laws. The finite-element view needs no separate branch, because the deformed block reads whichever record r refers to and the label reads the same one. The label then agrees with the curve on screen.

The cost is one more call of DisplacementValuesAlong per beam at each paint while the deformed shape is on. The law branch already does the comparable ValuesAlong work for each law it draws, so I do not add a cache. Labels of different curves can still meet when several are shown at once, which is already possible between two laws, and I leave that alone. Two comments also need a word: the opening description of what painting draws, and the one on labelColour, which speaks only of a law.

A test should render a solved cantilever with only the deformed shape on and look for text in the label colour near the free end, on the beam's side of the node. A second case should use a frame with one member that barely moves and check that no label appears beside it. A third should compare a moment diagram's rendering before and after the placement code moves, since those labels must not shift. It is also worth checking that ValueLines keeps its contents, because the new text is drawn directly and never goes through that list.

@@ -6,8 +6,8 @@
  * an UpdateHint::LawStarted broadcast that reaches OnUpdate, with the beam already stored in the
  * problem's m_pShownBeam. It is left through UpdateHint::LeaveCalculation, which restores the
  * camera saved on entry. Clicks go first to the exercise picks, then to result selection. Painting
- * draws node numbers, the beams' laws with labelled extremes, the deformed shape, inflexion
- * points, value lines and a sign-convention picture.
+ * draws node numbers, the beams' laws with labelled extremes, the deformed shape with each beam's
+ * largest displacement, inflexion points, value lines and a sign-convention picture.
  */
 #include "VelmorView3dEjemplo.h"
 
@@ -70,7 +70,8 @@
     return local.Column(alongY ? 2 : 3);
 }
 
-// Text a little darker than the law on white paper, where the pure palette colours read badly.
+// Text a little darker than its curve (a law or the deformed shape) on white paper, where the pure
+// palette colours read badly.
 MfxColor labelColour(const Palette& palette, int entry)
 {
     const PaletteColour c = palette.Entry(entry);
@@ -101,6 +102,45 @@
     // Rounds to the nearest pixel and never returns less than 1. For example, 15 px at scale 0.05
     // gives 1, and at scale 2.5 gives 38.
     return std::max(1, int(std::lround(pixels * textScale)));
+}
+
+// Writes a value beside the point `at` of a curve drawn over the beam p1-p2, at the fraction t of
+// the beam: beyond the curve, away from the beam's axis; at an end, moved in along the beam so
+// that it stays clear of the node's number.
+void drawCurveLabel(Mfx3dDC& dc, const std::string& text, const Mfx3dPoint& p1, const Mfx3dPoint& p2,
+                    double t, const Mfx3dPoint& at, const MfxColor& colour, double textScale)
+{
+    const PixelPoint a = dc.ProjectPoint(at), b = dc.ProjectPoint(p1 + (p2 - p1) * t);
+    const int height = scaled(11, textScale), width = int(text.size()) * height * 6 / 10;
+    // The unit screen direction from the beam to the curve point. Under half a pixel the label
+    // goes straight up. dx and dy push it 4 px along that direction, then shift it by its width or
+    // height to stay on the far side; ux = -1, for example, gives dx = -4 - width, which ends the
+    // text left of the point.
+    double ux = a.x - b.x, uy = a.y - b.y;
+    const double n = std::hypot(ux, uy);
+    if (n > 0.5)
+        ux /= n, uy /= n;
+    else
+        ux = 0.0, uy = -1.0;
+    int dx = int(ux * scaled(4, textScale)) - (ux < -0.3 ? width : ux > 0.3 ? 0 : width / 2);
+    int dy = int(uy * scaled(4, textScale)) - (uy < -0.3 ? height : uy > 0.3 ? 0 : height / 2);
+    if (t < 1e-9 || t > 1.0 - 1e-9) {
+        const PixelPoint e1 = dc.ProjectPoint(p1), e2 = dc.ProjectPoint(p2);
+        const double ex = e2.x - e1.x, ey = e2.y - e1.y, en = std::hypot(ex, ey);
+        if (en > 0.5) {
+            // By half the label's extent along the beam and a little more, so that the end labels
+            // of two beams meeting at a node sit side by side, not on top of each other.
+            const double bx = ex / en, by = ey / en;
+            // On a horizontal beam (bx = 1) a label 40 px wide has a half extent of 20 px, so it
+            // moves 24 px inward at scale 1. It moves toward the other end, with the sign set by
+            // which end it is on.
+            const double half = std::fabs(bx) * width / 2.0 + std::fabs(by) * height / 2.0;
+            const double inward = (t < 0.5 ? 1.0 : -1.0) * (half + scaled(4, textScale));
+            dx += int(bx * inward);
+            dy += int(by * inward);
+        }
+    }
+    dc.DrawText3d(text, at, colour, dx, dy, Mfx3dDC::kTransparent, height);
 }
 
 // The picture of a law's sign convention, 112 x 75: a piece of beam with the positive internal
@@ -986,41 +1026,7 @@
             if (t < from - 1e-9 || t > to + 1e-9 || std::fabs(v) < 1e-3 * largest || std::fabs(v) < 1e-12)
                 return;
             const Mfx3dPoint at = p1 + (p2 - p1) * t + axis * (v * scale);
-            // Beyond the curve, away from the beam's axis; at an end, moved in along the beam so
-            // that it stays clear of the node's number.
-            const PixelPoint a = dc.ProjectPoint(at), b = dc.ProjectPoint(p1 + (p2 - p1) * t);
-            const std::string text = extremeText(v);
-            const int height = scaled(11, textScale), width = int(text.size()) * height * 6 / 10;
-            // The unit screen direction from the beam to the curve point. Under half a pixel the
-            // label goes straight up. dx and dy push it 4 px along that direction, then shift it
-            // by its width or height to stay on the far side; ux = -1, for example, gives dx = -4
-            // - width, which ends the text left of the point.
-            double ux = a.x - b.x, uy = a.y - b.y;
-            const double n = std::hypot(ux, uy);
-            if (n > 0.5)
-                ux /= n, uy /= n;
-            else
-                ux = 0.0, uy = -1.0;
-            int dx = int(ux * scaled(4, textScale)) - (ux < -0.3 ? width : ux > 0.3 ? 0 : width / 2);
-            int dy = int(uy * scaled(4, textScale)) - (uy < -0.3 ? height : uy > 0.3 ? 0 : height / 2);
-            if (t < 1e-9 || t > 1.0 - 1e-9) {
-                const PixelPoint e1 = dc.ProjectPoint(p1), e2 = dc.ProjectPoint(p2);
-                const double ex = e2.x - e1.x, ey = e2.y - e1.y, en = std::hypot(ex, ey);
-                if (en > 0.5) {
-                    // By half the label's extent along the beam and a little more, so that the
-                    // end labels of two beams meeting at a node sit side by side, not on top
-                    // of each other.
-                    const double bx = ex / en, by = ey / en;
-                    // On a horizontal beam (bx = 1) a label 40 px wide has a half extent of 20 px,
-                    // so it moves 24 px inward at scale 1. It moves toward the other end, with the
-                    // sign set by which end it is on.
-                    const double half = std::fabs(bx) * width / 2.0 + std::fabs(by) * height / 2.0;
-                    const double inward = (t < 0.5 ? 1.0 : -1.0) * (half + scaled(4, textScale));
-                    dx += int(bx * inward);
-                    dy += int(by * inward);
-                }
-            }
-            dc.DrawText3d(text, at, labelColour(palette, entry), dx, dy, Mfx3dDC::kTransparent, height);
+            drawCurveLabel(dc, extremeText(v), p1, p2, t, at, labelColour(palette, entry), textScale);
         };
         label(tMax, vMax);
         // The minimum gets its own label only where it sits apart from the maximum.
@@ -1041,6 +1047,24 @@
                                 .Add(r->laws[LAW_W].Scale(local(i + 1, 3)));
             dc.DrawLaw(std::span<const Polynomial>(global, 3), p1, p2, Mfx3dPoint(0, 0, 0, 0), scale, 40,
                        from, to, 0, palette.Color(PAL_DEFORMED));
+            // The beam's largest displacement, where it is; its letter tells it from a force.
+            LawValue largest;
+            for (const LawValue& d :
+                 DisplacementValuesAlong(r->laws[LAW_U], r->laws[LAW_V], r->laws[LAW_W], r->L))
+                if (d.value > largest.value)
+                    largest = d;
+            const double t = largest.x / r->L;
+            // No label outside the drawn part [from, to], nor on a beam whose drawn displacement
+            // is within 0.1% of the largest diagram ordinate.
+            if (t >= from - 1e-9 && t <= to + 1e-9 && largest.value >= 1e-12 &&
+                largest.value * scale > 1e-3 * m_scales.height) {
+                const Mfx3dPoint offset = local.Column(1) * r->laws[LAW_U].Evaluate(largest.x) +
+                                          local.Column(2) * r->laws[LAW_V].Evaluate(largest.x) +
+                                          local.Column(3) * r->laws[LAW_W].Evaluate(largest.x);
+                const Mfx3dPoint at = p1 + (p2 - p1) * t + offset * scale;
+                drawCurveLabel(dc, std::string(LawLabel(0)) + " = " + extremeText(largest.value), p1, p2,
+                               t, at, labelColour(palette, PAL_DEFORMED), textScale);
+            }
         }
     }
     if (mask & LAW_INFLEXION) {
